Reading a copies line in the card document is more roundabout than it needs to be. ValoresEjemplar splits the line at every comma and, when a value holds commas itself, glues the front pieces back together, although that text already stands whole in the line. It then searches the result with a loop that needs a comment to explain why it stops. Please simplify how the values are obtained, without rebuilding text or copying values into new strings, and make the division between NumAdqui and Biblioteca easy to read. The XML produced must stay byte for byte the same.

ValoresEjemplar does its work in two opposite directions. It first breaks linea at each comma into the vector piezas, and if there are more than kValores pieces it builds a std::string called frente by appending the first pieces to each other with the commas put back. The string it ends up with is exactly the start of the line it was given. Nothing is wrong with the result, but a reader has to follow a split, a count called delante, an index shift of the form delante + i - 2 and a join before reaching the actual rule.

The rule itself is also hard to see. The loop over frente calls rfind repeatedly, carries corte both as the result and as a stop flag in its condition, and has a conditional in its step only to keep p - 1 from wrapping around when p is 0. It needs a two-line comment for that, and a second comment to justify the fallback to the first comma. What it means is short: divide at the last comma that is followed by something other than a blank, otherwise at the first comma.

Because the five values from Ejemplar to FechaIngreso are never text, they can be taken directly off the end of the line. Each step finds the last comma with rfind, stores what follows it, and shortens linea to what precedes it. After five steps linea itself is the front text, so no join is needed. The loop runs i from the last index down to kEjemplar, so the existing enum names the boundary and the subtraction of 2 disappears.

The choice between the two readings now depends on the number of commas, not on the number of pieces. A line with n commas has n + 1 pieces, so the present test piezas.size() <= kValores is the same as fewer than kValores commas. std::count returns a signed difference type, so I cast kValores to std::ptrdiff_t to avoid comparing signed with unsigned. For a line that passes the test, a short forward loop fills the values by position and stops after the piece that has no comma behind it, leaving the remaining values empty as they are now.

I put the division rule in its own function, CorteFrente. It looks at adjacent pairs of characters from right to left and returns the position of the first comma it meets whose next character is not a blank. The index i always points at the second character of the pair and never goes below 1, so there is no wraparound to guard against. A comma at the very end of the front text has no next character and is therefore never chosen by this loop, which matches the present condition p + 1 < frente.size().

Take "000777,Central, Sala de Consulta,3,2,,S,05/mar/2008". The present lines make eight pieces, set delante to 3 and join the first three into "000777,Central, Sala de Consulta". The last comma there is followed by a blank, so corte becomes 6, giving NumAdqui "000777" and Biblioteca "Central, Sala de Consulta". The new lines count seven commas, take "05/mar/2008", "S", "", "2" and "3" off the end, and are left with that same front text. CorteFrente skips the comma before the blank and returns 6, so both values are the same.

A more awkward line is "A1,Central,,3,2,,S,05/mar/2008", whose front text is "A1,Central,". The present loop rejects the final comma because nothing follows it, then accepts the one at position 2, so NumAdqui is "A1" and Biblioteca is "Central,". CorteFrente starts with the pair formed by the last letter of Central and that final comma, which does not match, and goes on until it also returns 2. If every comma in the front text is followed by a blank or ends it, both versions fall back to find and use the first one. Seven or more commas minus the five consumed leave at least two, so that search always succeeds.

Since every value is now a contiguous part of the line, the array can hold std::string_view in place of std::string. I give that array type the name Valores, because the function and the loop in XMLTarjeta both need it. This does raise a lifetime question. The loop in XMLTarjeta already iterates over std::string_view lines obtained from ficha.Ejemplares, and ficha is a const reference that outlives the call. The views in v are used only inside the loop body, so they add no lifetime requirement beyond the one that linea already has.

I considered keeping the vector and computing the front as a substring from the position of piezas[delante]. That would remove the join, but it would need either pointer arithmetic between views or a second copy of the unconsumed line, and the vector would still exist mainly to be counted. Always reading from the end is not possible either, because a line with too few values must fill the array from the left and leave the later values empty.

The includes follow from this: std::count needs algorithm, and the file no longer names std::vector itself. The comment at the top of the file speaks of rebuilding values from too many pieces, which stops being true, so it has to describe the reading from the end. The signature of XMLTarjeta does not change, so the page that shows a record and the existing tests compile as they do today.

Tests should pin the attributes of a short line such as "A1,Central", a line with exactly seven values, and the two lines worked through above. I would add "1998,0042,Central,3,2,,S,05/mar/2008", where the bare comma belongs to the accession number and NoAdq must be "1998,0042", and a line in which each comma of the front text is followed by a blank, so that the fallback is exercised. All of these should give the same text before and after the change, which is the whole requirement here.

@@ -1,16 +1,16 @@
 /*
  * Builds the card document as one unbroken string after the declaration line: the sections from
  * records::ArmaTarjeta in a fixed order, then one EJEMPLAR per copies line. ValoresEjemplar turns
- * a copies line into seven values, rebuilding them when commas inside a value produce too many
- * pieces. Elemento and Atributo escape every text on its way out.
+ * a copies line into seven views of it, reading it from its end when commas inside a value make it
+ * hold too many. Elemento and Atributo escape every text on its way out.
  */
 #include "xml/XMLTarjeta.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/Html.h"
 #include "records/Presentaciones.h"
@@ -24,40 +24,42 @@
 // Positions of the values in a copies line.
 enum : std::size_t { kNumAdqui, kBiblioteca, kEjemplar, kVolumen, kTomo };
 
+// The values of one copies line, as views into it.
+using Valores = std::array<std::string_view, kValores>;
+
+// Where `frente`, the text before the last five values, divides into NumAdqui and Biblioteca: at
+// its last "," with a character other than a blank after it, else at its first ",".
+std::size_t CorteFrente(std::string_view frente) {
+  for (std::size_t i = frente.size(); i-- > 1;) {
+    if (frente[i - 1] == ',' && frente[i] != ' ') return i - 1;
+  }
+  return frente.find(',');
+}
+
 // The seven values of a copies line (see the header).
-std::array<std::string, kValores> ValoresEjemplar(std::string_view linea) {
-  std::vector<std::string_view> piezas;
-  for (std::size_t coma; (coma = linea.find(',')) != std::string_view::npos;
-       linea.remove_prefix(coma + 1)) {
-    piezas.push_back(linea.substr(0, coma));
-  }
-  piezas.push_back(linea);
-
-  std::array<std::string, kValores> valores;
-  if (piezas.size() <= kValores) {
-    for (std::size_t i = 0; i < piezas.size(); ++i) valores[i] = piezas[i];
+Valores ValoresEjemplar(std::string_view linea) {
+  Valores valores;
+  if (std::count(linea.begin(), linea.end(), ',') < static_cast<std::ptrdiff_t>(kValores)) {
+    for (std::string_view& valor : valores) {
+      const std::size_t coma = linea.find(',');
+      valor = linea.substr(0, coma);
+      if (coma == std::string_view::npos) break;
+      linea.remove_prefix(coma + 1);
+    }
     return valores;
   }
-  // Example "000777,Central, Sala de Consulta,3,2,,S,05/mar/2008" has eight pieces, so delante is
-  // 3. The last five pieces fill Ejemplar through FechaIngreso, and frente is "000777,Central,
-  // Sala de Consulta". Its last "," is followed by a blank, so the cut falls at the one before:
-  // NumAdqui "000777", Biblioteca "Central, Sala de Consulta".
-  const std::size_t delante = piezas.size() - (kValores - 2);
-  for (std::size_t i = 2; i < kValores; ++i) valores[i] = piezas[delante + i - 2];
-  std::string frente(piezas[0]);
-  for (std::size_t i = 1; i < delante; ++i) frente.append(",").append(piezas[i]);
-  std::size_t corte = std::string::npos;
-  // Walks the commas from right to left; the p == 0 test stops the walk before p - 1 would wrap
-  // around.
-  for (std::size_t p = frente.rfind(','); p != std::string::npos && corte == std::string::npos;
-       p = p == 0 ? std::string::npos : frente.rfind(',', p - 1)) {
-    if (p + 1 < frente.size() && frente[p + 1] != ' ') corte = p;
+  // Example "000777,Central, Sala de Consulta,3,2,,S,05/mar/2008" holds seven commas. Taking
+  // FechaIngreso back to Ejemplar off its end leaves "000777,Central, Sala de Consulta", which
+  // gives NumAdqui "000777" and Biblioteca "Central, Sala de Consulta". At least two commas are
+  // always left, so CorteFrente finds one.
+  for (std::size_t i = kValores; i-- > kEjemplar;) {
+    const std::size_t coma = linea.rfind(',');
+    valores[i] = linea.substr(coma + 1);
+    linea = linea.substr(0, coma);
   }
-  // With more than seven pieces, frente joins at least three of them, so it holds a "," and this
-  // find always succeeds.
-  if (corte == std::string::npos) corte = frente.find(',');
-  valores[kNumAdqui] = frente.substr(0, corte);
-  valores[kBiblioteca] = frente.substr(corte + 1);
+  const std::size_t corte = CorteFrente(linea);
+  valores[kNumAdqui] = linea.substr(0, corte);
+  valores[kBiblioteca] = linea.substr(corte + 1);
   return valores;
 }
 
@@ -87,7 +89,7 @@
   Elemento(doc, "Sr2", tarjeta.Sr2);
   doc.append("</SECCIONES><EXISTENCIAS>");
   for (std::string_view linea : records::LineasEjemplares(ficha.Ejemplares)) {
-    const std::array<std::string, kValores> v = ValoresEjemplar(linea);
+    const Valores v = ValoresEjemplar(linea);
     doc.append("<EJEMPLAR");
     Atributo(doc, "NoAdq", v[kNumAdqui]);
     Atributo(doc, "Biblio", v[kBiblioteca]);
